Turning the orthographic camera horizontally or vertically by a quarter, half or full turn leaves the eye slightly off the axis it should reach, because the float angle only approximates the turn. Repeated turns can add these offsets up. Such turns, in either direction, should put the eye on the axis itself, without a trigonometric residue. Ordinary drag angles, however small, must keep turning the camera as they do today.

RotateH and RotateV both pass -std::cos(a) and std::sin(a) to Orbit, which places the eye at the focal point plus distance times a blend of the view direction and one image axis. The angle is a float, and no float equals a quarter turn. The nearest one is about 1.5707964, roughly 4.4e-8 above the true value, so the weight that should vanish does not. The next turn probably starts from the frame rebuilt out of that position, so repeated quarter turns can carry the offset forward.

With that angle, std::cos(a) is about -4.37e-8, so RotateH gives the direction a weight of 4.37e-8 and right_ a weight of 1. At a distance of 500 mm the eye ends up about 2.2e-5 mm off the axis. With the new helper the weights are 0 and 1, and the residue is gone. A half turn has the same problem in the other weight, because std::sin of the float nearest to pi is about -8.7e-8 where 0 is meant. For an angle of 0.5 the helper still returns std::cos(a) and std::sin(a), so that drag behaves as before.

Computing the sine and cosine in double would not help, because the error is already in the float argument. I also don't want to zero small sines and cosines against a fixed threshold, because that would swallow very small drags around zero. Instead, std::remquo gives the distance to the nearest multiple of a quarter turn, and I compare it with FLT_EPSILON times the angle. This tolerance follows the float's own precision: near a quarter turn it is about 1.9e-7, which also accepts the neighbouring floats that a conversion from degrees may produce. A tiny non-zero angle is its own remainder, and that is larger than the tolerance, so it still turns the camera.

The low two bits of the quotient select the exact pair, and for a negative quarter turn they select index 3, which gives cosine 0 and sine -1. Using only those bits also avoids converting a huge quotient to an integer. NaN and infinity fail the comparison and reach std::cos and std::sin as they do now. Above roughly 6.6 million radians every finite angle counts as a quarter turn, which I accept because neighbouring floats there are already about half a radian apart. The one thing to check is how UpdateFrame handles a direction exactly parallel to the old up axis after a vertical quarter turn. The present residue is so small that it probably faces the same case already.

A test should turn by plus and minus a quarter, by a half and by a full turn in both RotateH and RotateV, and compare the position with the expected axis point much more tightly than 1e-7 of the distance. It should also check that an angle such as 1e-7 still moves the eye, and that 0.5 gives the same position as before.

@@ -6,11 +6,39 @@
  */
 #include "OrthographicCamera.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "VecMath.h"
 
 using namespace CameraAxes;
+
+namespace {
+
+constexpr double HalfPi = 1.57079632679489661923;
+
+struct Turn
+{
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of a, exact where a is a multiple of a quarter turn to float precision. The
+// float nearest to pi / 2 gives 0 and 1, where std::cos alone leaves -4.4e-8.
+Turn TurnBy(float a)
+{
+    constexpr double quarterCos[4] = {1, 0, -1, 0};
+    constexpr double quarterSin[4] = {0, 1, 0, -1};
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(a), HalfPi, &quarters);
+    // The tolerance scales with the angle, so a tiny drag is never rounded to no turn at all.
+    // NaN and infinity fail the test.
+    if (std::fabs(rest) <= FLT_EPSILON * std::fabs(a))
+        return {quarterCos[quarters & 3], quarterSin[quarters & 3]};
+    return {std::cos(a), std::sin(a)};
+}
+
+}  // namespace
 
 bool OrthographicCamera::SetSize(float w, float h)
 {
@@ -43,12 +71,14 @@
 
 void OrthographicCamera::RotateH(float a)
 {
-    Orbit(-std::cos(a), std::sin(a), right_);
+    const Turn turn = TurnBy(a);
+    Orbit(-turn.cosine, turn.sine, right_);
 }
 
 void OrthographicCamera::RotateV(float a)
 {
-    Orbit(-std::cos(a), std::sin(a), up_);
+    const Turn turn = TurnBy(a);
+    Orbit(-turn.cosine, turn.sine, up_);
 }
 
 void OrthographicCamera::Preset(const double offset[3], const double up[3], const double right[3],
